On Windows, key and mouse-button events arrive without saying which key was pressed or where the button went down, so a dialog cannot be answered by Enter, Escape, Space or a click on its button. Input events there should carry what the platform interface promises.

InputEvent has a key field for KeyDown and an x, y position for MouseMove and ButtonDown. The platform header says that the show ignores the position of a button press but a dialog's button does not. The window procedure here fills in neither: WM_KEYDOWN and WM_SYSKEYDOWN queue a bare KeyDown, and the four button messages queue a bare ButtonDown. The remaining members take their defaults, so each key is Key::Other and each click lands at 0, 0. That is enough for a show that ends on any key, but not for a caller that opens DisplayMode::Dialog.

The information is already in the message. wParam holds the virtual key code, and lParam holds the client coordinates. I translate the code in a small function beside the other file-local helpers, because Key has just three named values and everything else is Other. VK_RETURN also covers the Enter key on the numeric pad. Translating WM_CHAR instead would be worse: modifiers alone produce no character, yet they must still count as a KeyDown.

WM_SYSKEYDOWN needs care, since it normally means that Alt is held. Alt+Space belongs to the window's menu and should not press a dialog's button, so these messages keep reporting Key::Other. They still queue a KeyDown, so a show should end on them as it does now. The position is read through a signed short for each half of lParam, as mouse coordinates are signed. The takesInput guard stays on both branches, so a preview still queues neither event.

Pressing Enter today gives KeyDown with Key::Other; it will give KeyDown with Key::Enter. A click at 120, 45 arrives with lParam 0x002D0078 and today gives ButtonDown at 0, 0; it will give ButtonDown at 120, 45. A test on Windows should send these messages to a dialog window and check the events from waitInput. It should also check that Shift and Alt+Space both come out as Key::Other.

@@ -38,6 +38,16 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The key a dialog answers to, from the virtual key code of a key message.
+Key dialogKey(WPARAM virtualKey) {
+    switch (virtualKey) {
+    case VK_RETURN: return Key::Enter;
+    case VK_ESCAPE: return Key::Escape;
+    case VK_SPACE: return Key::Space;
+    default: return Key::Other;
+    }
 }
 
 class Win32Platform final : public Platform {
@@ -415,13 +425,18 @@
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (takesInput) pending_.push_back({InputKind::KeyDown});
+        // With Alt held a key is the system's (Alt+Space opens the window's
+        // menu), not an answer to a dialog.
+        if (takesInput)
+            pending_.push_back({InputKind::KeyDown, 0, 0, message == WM_KEYDOWN ? dialogKey(wParam) : Key::Other});
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN:
-        if (takesInput) pending_.push_back({InputKind::ButtonDown});
+        if (takesInput)
+            pending_.push_back(
+                {InputKind::ButtonDown, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
     case WM_SYSCOMMAND:
         // No second saver and no monitor power-down over the show.
